The tests for Load Default check the contents of the delivered files, but not which copy is read when several folders hold one. A user's own copy in the start directory should win over the delivered one for every model, and the data folders should be tried in order. Today either rule could break unnoticed. Please pin both down, along with the refusal when no folder has the file. The start directory in the existing tests should be a real folder without the file, and the program's own data folders should be checked for every model, not just 2016.

Load Default looks for a model's text file in the start directory first and then in the data folders, as the comments on `DocumentPlaces` and `loadDefault` describe. The present tests build their documents with a start path under the test folder and with the source data folder behind it. They therefore always take the same route: nothing at the start, then the delivered file. No test has two copies competing, so the order itself is untested.

That order matters to a user. Someone who keeps an adjusted default text file in the folder they start the program from expects to get that file. If the search were turned round, the delivered file would load instead. `loadDefault` would still return true and probably no message would appear, so the present checks would have no reason to fail.

There is a second, smaller weakness in the path the tests use. `folder.path("empty")` only composes a name, and `TestFolder` creates just its own folder and `settings` inside it. The start directory in these tests therefore does not exist, whereas a program's real start directory normally exists and merely lacks the file. A search that tested for the folder instead of the file would pass the present tests and fail in ordinary use.

I put the common setup into the fixture as `nothingAtStart`. It creates the `empty` folder and returns a `DocumentPlaces` with that folder as the start directory, followed by the data folders it is given, which default to the source data folder. `create_directories` accepts a folder that is already there, so calling the helper on each pass of a loop is harmless. The documents that want an empty start directory then all get it the same way, and the explanation sits in one place.

To tell two copies apart, a test needs files that differ in something the document exposes. The title carries the path, but I would rather check the content that was read, because that is what the user sees on the keys. A caption suits this well: `setCaption` changes it, `writeTextFile` writes it out, and `caption()` shows it after loading. Changing the caption of slot 0 is enough.

I do not want to write the text file's rows by hand in the test, because that would tie these cases to the exact row format, which is not their subject. `writeMarkedCopy` instead loads the delivered file into a document, replaces the first caption with a mark, and has the document write the copy under the model's `defaultTextFile` name. The copy keeps the model's row count and valid key texts, so it is a file Load Default should accept. The helper uses `nothingAtStart` itself, so it starts from the delivered file even when a marked copy already lies in another folder.

The first new case goes through every entry of `keyboardModels()`, writes a copy marked `Mine` into a `start` folder, and loads with the source data folder behind it. For model 2013, `caption()[0]` must be `Mine`. If the delivered file were read instead, slot 0 would hold the model's usual caption and the check would fail with the model id in its output. Looping over the models is cheap and also covers each model's own file name.

The second case concerns the data folders among themselves, and one model is enough because the order does not depend on the keyboard. With copies marked `First` and `Second` in two folders, the first load must give `First`. The test then deletes the first folder's file and loads again into the same document, which must give `Second`. After the deletion the first folder still exists without the file, so this step also shows that the search passes over a folder that is present but has nothing to offer.

The third case covers the end of the search. With an empty start directory and a single data folder that does not exist, `loadDefault` must return false. I leave the message text and the state of the document afterwards unchecked, since the return value is what tells a caller that nothing was loaded. A stricter check would need a closer look at what the document promises after a failed load.

The test for the program's own data folders currently loads only model 2016. Its subject is whether a program run from the build tree finds the files, and that question applies equally to every model, since each one names its own file. Putting the load inside a loop over `keyboardModels()` keeps both existing checks, the successful load and the absence of messages, and adds the model id to their output. The checks on the two folder names stay in front of the loop.

The existing content checks keep their meaning. In the per-model test the source data folder is still the only place that holds a file, so the title check still confirms where it came from, and I reword the comment to say so. The scan code table gets the same kind of document as before, except that its start directory now exists. Helper failures need some care: an `ASSERT_` inside `writeMarkedCopy` only leaves the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test when a copy could not be written.

The fixture now uses `std::filesystem`, `std::string` and `std::vector` directly, so I include their headers here instead of relying on the support headers to bring them in. All the files written go below the test's own folder, which `TestFolder` removes afterwards, and the delivered data is only read. The change is confined to tests, so users see no difference in behaviour. What they gain is that a change to the search order has to be deliberate.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The default text files delivered in data/: one per model, read by Load Default.
+// The default text files delivered in data/: one per model, read by Load Default; and the order
+// in which Load Default searches the folders for them.
 #include "document/Files.h"
 #include "document/SettingsStore.h"
 #include "document/TemplateDocument.h"
@@ -7,8 +8,11 @@
 #include "support/RecordedMessages.h"
 #include "support/TestFolder.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <regex>
+#include <string>
+#include <vector>
 
 namespace vorn {
 namespace {
@@ -22,6 +26,27 @@
     TestFolder folder;
     test::RecordedMessages messages;
     SettingsStore settings;
+
+    // Places with a start directory that is there but holds no default text file; `folders` are
+    // searched after it.
+    DocumentPlaces nothingAtStart(
+        const std::vector<std::string>& folders = {VORN_SOURCE_DATA_DIR}) const {
+        std::filesystem::create_directories(folder.path("empty"));
+        return {folder.path("empty"), folders};
+    }
+
+    // Writes a copy of the model's delivered file into `directory`, its first caption replaced by
+    // `mark`, so that a test can tell which copy was read.
+    void writeMarkedCopy(const KeyboardModel& model, const std::string& directory,
+                         const std::string& mark) {
+        TemplateDocument doc(settings, messages, nothingAtStart(), model.id);
+        doc.startNewTemplate();
+        ASSERT_TRUE(doc.loadDefault()) << model.id;
+        doc.setCaption(0, mark);
+        std::filesystem::create_directories(directory);
+        const std::string file = directory + "/" + std::string(model.defaultTextFile);
+        ASSERT_EQ(doc.writeTextFile(file), FileResult::done) << file;
+    }
 };
 
 // Programmable keys have no PC key to send, so their default is empty.
@@ -34,10 +59,9 @@
 
 TEST_F(DefaultTextFiles, EveryModelsFileLoadsCleanly) {
     for (const KeyboardModel& model : keyboardModels()) {
-        // The search list puts a path under the test folder ahead of the source data folder; the
-        // title check below confirms the file came from the data folder.
-        TemplateDocument doc(settings, messages, {folder.path("empty"), {VORN_SOURCE_DATA_DIR}},
-                             model.id);
+        // The start directory holds no file, so the source data folder's is read; the title check
+        // below confirms it.
+        TemplateDocument doc(settings, messages, nothingAtStart(), model.id);
         doc.startNewTemplate();
         ASSERT_TRUE(doc.loadDefault()) << model.id;
         EXPECT_TRUE(messages.messages.empty()) << model.id << ": " << messages.messages.front();
@@ -85,8 +109,7 @@
         {2016, 59, "[PAD0][PAD0]"}, {2016, 60, "[PAD.]"},
     };
     for (const Case& c : cases) {
-        TemplateDocument doc(settings, messages, {folder.path("empty"), {VORN_SOURCE_DATA_DIR}},
-                             c.model);
+        TemplateDocument doc(settings, messages, nothingAtStart(), c.model);
         doc.startNewTemplate();
         ASSERT_TRUE(doc.loadDefault());
         // Key texts are bracketed key words, and one key may send several, as slot 59 of model
@@ -94,6 +117,41 @@
         EXPECT_EQ(doc.keyText()[doc.layout().slotKey()[c.slot]], c.text)
             << c.model << " slot " << c.slot;
     }
+}
+
+// A copy in the start directory is the user's own: it is read instead of the delivered one.
+TEST_F(DefaultTextFiles, StartDirectoryComesBeforeTheDataFolders) {
+    const std::string start = folder.path("start");
+    for (const KeyboardModel& model : keyboardModels()) {
+        ASSERT_NO_FATAL_FAILURE(writeMarkedCopy(model, start, "Mine"));
+        TemplateDocument doc(settings, messages, {start, {VORN_SOURCE_DATA_DIR}}, model.id);
+        doc.startNewTemplate();
+        ASSERT_TRUE(doc.loadDefault()) << model.id;
+        EXPECT_EQ(doc.caption()[0], "Mine") << model.id;
+    }
+}
+
+TEST_F(DefaultTextFiles, DataFoldersAreSearchedInOrder) {
+    const std::string first = folder.path("first");
+    const std::string second = folder.path("second");
+    const KeyboardModel& model = keyboardModel(2013);
+    ASSERT_NO_FATAL_FAILURE(writeMarkedCopy(model, first, "First"));
+    ASSERT_NO_FATAL_FAILURE(writeMarkedCopy(model, second, "Second"));
+    TemplateDocument doc(settings, messages, nothingAtStart({first, second}), model.id);
+    doc.startNewTemplate();
+    ASSERT_TRUE(doc.loadDefault());
+    EXPECT_EQ(doc.caption()[0], "First");
+
+    // With its file gone, the first folder is passed over.
+    ASSERT_TRUE(std::filesystem::remove(first + "/" + std::string(model.defaultTextFile)));
+    ASSERT_TRUE(doc.loadDefault());
+    EXPECT_EQ(doc.caption()[0], "Second");
+}
+
+TEST_F(DefaultTextFiles, NotLoadedWhenNoFolderHasTheFile) {
+    TemplateDocument doc(settings, messages, nothingAtStart({folder.path("missing")}), 2013);
+    doc.startNewTemplate();
+    EXPECT_FALSE(doc.loadDefault());
 }
 
 // Started from the build tree, the program finds the source tree's copies.
@@ -104,11 +162,13 @@
     ASSERT_EQ(folders.size(), 2u);
     EXPECT_TRUE(folders[0].ends_with("/share/vorn")) << folders[0];
     EXPECT_EQ(folders[1], VORN_SOURCE_DATA_DIR);
-    TemplateDocument doc(settings, messages, {folder.path("empty"), folders}, 2016);
-    doc.startNewTemplate();
-    EXPECT_TRUE(doc.loadDefault());
-    // No messages after loading means the file was found and read without complaint.
-    EXPECT_TRUE(messages.messages.empty());
+    for (const KeyboardModel& model : keyboardModels()) {
+        TemplateDocument doc(settings, messages, nothingAtStart(folders), model.id);
+        doc.startNewTemplate();
+        EXPECT_TRUE(doc.loadDefault()) << model.id;
+        // No messages after loading means the file was found and read without complaint.
+        EXPECT_TRUE(messages.messages.empty()) << model.id;
+    }
 }
 
 } // namespace
